A signal that arrives at the wrong moment makes host calls fail although nothing is wrong with the file. Opening, reading and writing a file already carry on after an interruption, but seeking, truncating, syncing, write-back, status, mode, owner, path resolution, getting and setting attributes, changing directory, and opening or reading a directory hand EINTR to the caller. A replacement can then be reported as failed, or a directory listing stop early. These operations should carry on after an interruption too. Operations where a second attempt could give a wrong answer, and waiting for a lock, must still be attempted once.

The wrappers turn a system call's return value into an `Outcome`, and at present only `Open`, `Read` and `Write` deal with EINTR. Each of the three has its own `for (;;)` loop that tests the result and `errno` before it calls `FromReturn`. None of the other wrappers I am concerned with makes a second attempt, so an interrupted call comes back as an error like any other.

That matters most for `Sync`, `DataSync` and `WaitWriteBack`. The replacement code chooses between `WaitWriteBack` and `DataSync` and looks at the outcome, so an interrupted wait there probably counts as a failed replacement. The file and the disk are fine in that case; the only thing that happened is that a signal handler ran. Whether this arises in practice depends on whether the handlers are installed with SA_RESTART, which I still have to check, but the wrappers should not depend on it.

A local disk rarely interrupts a status or mode call. A file system served by another process or over a network can do so, because almost any request there may wait for an answer. For that reason I do not want to stop at the sync calls. `FileStatus`, `PathStatus`, `LinkStatus`, the mode and owner wrappers, `GetAttribute`, `SetAttribute`, `ResolvePath`, `ChangeDirectory` and the two directory functions belong to the same group.

The rule I apply is whether making the call again can give a wrong answer. Truncating to the same length, setting the same mode or owner, and storing the same attribute value with flags 0 all end in the same state however often they are done. The status calls and `GetAttribute` only read. A seek that fails leaves the position where it was, so even an offset relative to the current position can be asked for again without moving twice.

`Rename`, `RenameNoReplace`, `Unlink` and `RemoveAttribute` fail that test. If a remote file system has carried out the request and only the reply was interrupted, a second rename or unlink finds the source gone and gives ENOENT, and a second removal of an attribute gives ENODATA. `RenameNoReplace` could even report EEXIST because of the very file it has just put in place. An honest EINTR is better than a misleading error, so these remain single calls, and I record the reason beside them.

`Lock` also stays a single call, for a different reason. Repeating `flock` would be harmless to the lock itself, but a caller that waits without LOCK_NB can be released from the wait by a signal, and a loop would take that away. The file code passes `LOCK_EX | LOCK_NB`, which does not wait for another holder, so it gains nothing from a loop in any case.

Copying the existing loop into eighteen more wrappers would work, but it would spread the same `errno` test over the whole file, and one mistyped condition would be hard to spot. I prefer one small template, `Repeat`, that takes the call as a lambda, runs it until it succeeds or fails with something other than EINTR, and then applies `FromReturn`. `Open`, `Read` and `Write` move onto it as well, so the rule exists in one place. Their results do not change, since the condition is the same as the one in their loops.

`realpath`, `opendir` and `readdir` report failure with a null pointer, so they need a second helper, `RepeatPointer`. It returns the pointer and leaves `errno` as the last attempt set it. That is what `ResolvePath` and `OpenDirectory` need, because they call `FromReturn(-1)` straight afterwards. A template that tried to serve integers and pointers together would be harder to read than two short ones.

`ReadDirectory` needs some care. `readdir` returns null both at the end and on an error, and the present code clears `errno` once before the call to tell them apart. With a loop, that clearing has to happen before each attempt. Otherwise an interrupted first attempt leaves EINTR in `errno`, a second attempt that reaches the end does not reset it, and the loop would never finish. So the assignment moves inside the lambda.

Two inputs show the difference. Suppose `::fsync` returns -1 with EINTR the first time and 0 the second. Today `Sync` returns `Outcome{-1, EINTR}` after the first attempt; with `Repeat` it makes the second attempt and returns `Outcome{0, 0}`. Suppose instead that `::readdir` is interrupted once and then delivers an entry named `A.TXT`. Today `ReadDirectory` empties the name and returns `Outcome{-1, EINTR}`; afterwards it stores `A.TXT` and returns `Outcome{1, 0}`.

Only EINTR may lead to another attempt. For the sync calls this is a matter of data safety: after a write error such as EIO, a second `fsync` can report success although the data never reached the disk. `Repeat` therefore returns any other error at once, and I put a comment at `Sync` so that nobody later widens the condition to errors that look temporary.

Fault injection keeps its present place. `DRAVELON_INJECT` runs before the wrapper reaches `Repeat`, so one wrapper call still takes one fault step, however many attempts the real call needs. An injected error also goes straight back to the caller, even if it is EINTR. Tests that count steps to choose which call fails therefore keep their numbering.

The visible effect for callers is that the repeated operations no longer report EINTR from the real call. A signal handler still runs at the moment the signal arrives, but code that wants to stop because of it has to look at its own flag once the wrapper returns, as is already the case for `Read` and `Write`. The signatures and the meaning of `Outcome` stay as they are, so the callers need no adjustment.

A test should replace the system calls at link time, because a real interrupted `fsync` is hard to arrange. It should pin down that one EINTR followed by success yields the success, that EIO from `fsync` is returned after a single attempt, and that an interrupted `rename` is attempted once and reports EINTR. For `ReadDirectory` it should check an interruption followed by the end of the directory, which must give value 0 with an empty name. A blocking `Lock` on a file held through a second open, interrupted by a handler without SA_RESTART, can be tested with the real call and should still return EINTR.

@@ -24,13 +24,37 @@
 
 // Wraps system calls so that callers get an Outcome: the result with error 0, or -1 with the errno
 // value, EIO standing in when errno is 0. FromReturn makes that conversion and must run straight
-// after the call, before anything else can overwrite errno. Only Open, Read and Write repeat a
-// call that a signal interrupted. In fault injection builds many wrappers first ask whether to
-// fail, and mostly return without making the real call. The directory functions work on one
-// DirectoryStream, opened, read entry by entry and then closed.
+// after the call, before anything else can overwrite errno. In fault injection builds many wrappers
+// first ask whether to fail, and mostly return without making the real call. The directory functions
+// work on one DirectoryStream, opened, read entry by entry and then closed.
+//
+// A call that a signal interrupted is made again, through Repeat or RepeatPointer, where a second
+// try cannot give a wrong answer. Close, Lock, Rename, RenameNoReplace, Unlink, RemoveAttribute and
+// CloseDirectory make their call once and pass EINTR on; CurrentDirectory tries again only with a
+// larger buffer.
 Outcome FromReturn(std::int64_t value) {
   if (value < 0) return Outcome{-1, errno != 0 ? errno : EIO};
   return Outcome{value, 0};
+}
+
+// Makes the call until it succeeds or fails with something other than EINTR. Fault steps are taken
+// before this, so a wrapper takes one step however often its call is repeated.
+template <typename Call>
+Outcome Repeat(Call call) {
+  for (;;) {
+    const std::int64_t value = call();
+    if (value >= 0 || errno != EINTR) return FromReturn(value);
+  }
+}
+
+// The same for calls that report failure with a null pointer. errno is left as the last try set it,
+// for the caller to convert.
+template <typename Call>
+auto RepeatPointer(Call call) {
+  for (;;) {
+    auto* made = call();
+    if (made != nullptr || errno != EINTR) return made;
+  }
 }
 
 #ifdef DRAVELON_FAULT_INJECTION
@@ -50,11 +74,8 @@
 
 Outcome Open(const std::string& path, int flags, mode_t mode) {
   DRAVELON_INJECT(Open);
-  for (;;) {
-    // O_CLOEXEC goes onto each open, so a program started by exec does not inherit the descriptor.
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EINTR) return FromReturn(fd);
-  }
+  // O_CLOEXEC goes onto each open, so a program started by exec does not inherit the descriptor.
+  return Repeat([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 Outcome Close(int fd) {
@@ -82,10 +103,7 @@
     if (injected.shorten) count /= 2;
   }
 #endif
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, count);
-    if (got >= 0 || errno != EINTR) return FromReturn(got);
-  }
+  return Repeat([&] { return ::read(fd, buffer, count); });
 }
 
 Outcome Write(int fd, const void* buffer, std::size_t count) {
@@ -108,39 +126,43 @@
   }
 #endif
   // A short count is returned as it is; writing the rest is left to the caller.
-  for (;;) {
-    ssize_t put = ::write(fd, buffer, count);
-    if (put >= 0 || errno != EINTR) return FromReturn(put);
-  }
+  return Repeat([&] { return ::write(fd, buffer, count); });
 }
 
 Outcome Seek(int fd, std::int64_t offset, int whence) {
   DRAVELON_INJECT(Seek);
-  return FromReturn(::lseek(fd, static_cast<off_t>(offset), whence));
+  // A seek that fails leaves the position where it was, so one from SEEK_CUR can be repeated too.
+  return Repeat([&] { return ::lseek(fd, static_cast<off_t>(offset), whence); });
 }
 Outcome Truncate(int fd, std::int64_t length) {
   DRAVELON_INJECT(Truncate);
-  return FromReturn(::ftruncate(fd, static_cast<off_t>(length)));
-}
+  return Repeat([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+}
+// Only an interruption may be repeated here: after a write error such as EIO a second fsync can
+// report success although the data never reached the disk.
 Outcome Sync(int fd) {
   DRAVELON_INJECT(Sync);
-  return FromReturn(::fsync(fd));
+  return Repeat([&] { return ::fsync(fd); });
 }
 // Leaves out metadata that reading the data back does not need, such as the modification time. It
 // shares the Sync fault kind with fsync.
 Outcome DataSync(int fd) {
   DRAVELON_INJECT(Sync);
-  return FromReturn(::fdatasync(fd));
+  return Repeat([&] { return ::fdatasync(fd); });
 }
 // Starts the writing of dirty pages without waiting for it to finish; offset 0 with length 0 means
 // the whole file.
-Outcome StartWriteBack(int fd) { return FromReturn(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE)); }
+Outcome StartWriteBack(int fd) {
+  return Repeat([&] { return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); });
+}
 // Waits for pages already on their way, writes the dirty ones and waits for those too. Neither
 // metadata nor the disk's own cache is flushed, so this alone is weaker than Sync.
 Outcome WaitWriteBack(int fd) {
   DRAVELON_INJECT(Sync);
-  return FromReturn(::sync_file_range(
-      fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER));
+  return Repeat([&] {
+    return ::sync_file_range(
+        fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  });
 }
 // The file system's type and options as /proc/self/mountinfo gives them for the file's device:
 // only ext3 and ext4 in their ordered or journal data modes and xfs qualify. ext2 (the same
@@ -181,24 +203,39 @@
   return ordered;
 }
 // A flock lock belongs to the open file description, so a second open of the same file conflicts
-// even within one process.
+// even within one process. Not repeated on EINTR: a signal is what releases a caller that waits for
+// the lock.
 Outcome Lock(int fd, int operation) { return FromReturn(::flock(fd, operation)); }
-Outcome FileStatus(int fd, struct stat* status) { return FromReturn(::fstat(fd, status)); }
-Outcome PathStatus(const std::string& path, struct stat* status) { return FromReturn(::stat(path.c_str(), status)); }
-Outcome ChangeMode(int fd, mode_t mode) { return FromReturn(::fchmod(fd, mode)); }
-Outcome ChangePathMode(const std::string& path, mode_t mode) { return FromReturn(::chmod(path.c_str(), mode)); }
-Outcome ChangeOwner(int fd, uid_t owner, gid_t group) { return FromReturn(::fchown(fd, owner, group)); }
+Outcome FileStatus(int fd, struct stat* status) {
+  return Repeat([&] { return ::fstat(fd, status); });
+}
+Outcome PathStatus(const std::string& path, struct stat* status) {
+  return Repeat([&] { return ::stat(path.c_str(), status); });
+}
+Outcome ChangeMode(int fd, mode_t mode) {
+  return Repeat([&] { return ::fchmod(fd, mode); });
+}
+Outcome ChangePathMode(const std::string& path, mode_t mode) {
+  return Repeat([&] { return ::chmod(path.c_str(), mode); });
+}
+Outcome ChangeOwner(int fd, uid_t owner, gid_t group) {
+  return Repeat([&] { return ::fchown(fd, owner, group); });
+}
 // Reports on a symbolic link itself, where PathStatus follows it to its target.
-Outcome LinkStatus(const std::string& path, struct stat* status) { return FromReturn(::lstat(path.c_str(), status)); }
+Outcome LinkStatus(const std::string& path, struct stat* status) {
+  return Repeat([&] { return ::lstat(path.c_str(), status); });
+}
 
 Outcome ResolvePath(const std::string& path, std::string* resolved) {
-  char* full = ::realpath(path.c_str(), nullptr);
+  char* full = RepeatPointer([&] { return ::realpath(path.c_str(), nullptr); });
   if (full == nullptr) return FromReturn(-1);
   *resolved = full;
   std::free(full);
   return Outcome{};
 }
 
+// The renames and Unlink are not repeated on EINTR: a remote file system may have done the work
+// before the interruption, and a second try would then fail with ENOENT or EEXIST.
 Outcome Rename(const std::string& from, const std::string& to) {
   DRAVELON_INJECT(Rename);
   return FromReturn(::rename(from.c_str(), to.c_str()));
@@ -217,11 +254,13 @@
 // The value is the attribute's length in bytes, and no NUL is added. A buffer that is too small
 // gives ERANGE.
 Outcome GetAttribute(const std::string& path, const char* name, void* value, std::size_t size) {
-  return FromReturn(::getxattr(path.c_str(), name, value, size));
-}
+  return Repeat([&] { return ::getxattr(path.c_str(), name, value, size); });
+}
+// Flags 0 create the attribute or replace it, so a repeated call ends in the same state.
 Outcome SetAttribute(const std::string& path, const char* name, const void* value, std::size_t size) {
-  return FromReturn(::setxattr(path.c_str(), name, value, size, 0));
-}
+  return Repeat([&] { return ::setxattr(path.c_str(), name, value, size, 0); });
+}
+// Not repeated on EINTR: if the attribute is gone already, a second try would give ENODATA.
 Outcome RemoveAttribute(const std::string& path, const char* name) { return FromReturn(::removexattr(path.c_str(), name)); }
 
 Outcome CurrentDirectory(std::string* path) {
@@ -240,21 +279,24 @@
 
 Outcome ChangeDirectory(const std::string& path) {
   DRAVELON_INJECT(ChangeDirectory);
-  return FromReturn(::chdir(path.c_str()));
+  return Repeat([&] { return ::chdir(path.c_str()); });
 }
 
 Outcome OpenDirectory(const std::string& path, DirectoryStream* stream) {
   DRAVELON_INJECT(Search);
-  stream->handle = ::opendir(path.c_str());
+  stream->handle = RepeatPointer([&] { return ::opendir(path.c_str()); });
   return stream->handle != nullptr ? Outcome{} : FromReturn(-1);
 }
 
 Outcome ReadDirectory(DirectoryStream* stream, std::string* name) {
   DRAVELON_INJECT(Search);
-  // readdir returns null both at the end and on an error, so errno is cleared first to tell them
-  // apart. The value is 1 for an entry and 0 at the end, with the name emptied.
-  errno = 0;
-  const dirent* entry = ::readdir(stream->handle);
+  // readdir returns null both at the end and on an error, so errno is cleared before each try to
+  // tell them apart; an EINTR left from the try before would otherwise hide the end. The value is 1
+  // for an entry and 0 at the end, with the name emptied.
+  const dirent* entry = RepeatPointer([&] {
+    errno = 0;
+    return ::readdir(stream->handle);
+  });
   if (entry == nullptr) {
     name->clear();
     return errno != 0 ? Outcome{-1, errno} : Outcome{};
